When the chart is zoomed out far enough, a node's box becomes smaller than its expand button, whose clickable size does not shrink. Hit testing then reports points on the button as left of, right of, above or below the node, so part of the button does not respond. Within the node's own column, points on the button should count as button hits. Other results should stay as they are.

The button test in `HitTest` runs only when `flags` is still 0, that is, when the point is not above, left of or right of the box. The button's clickable area has a fixed size in pixels: `p.X` from `mid - 5` to `mid + 5`, and `p.Y` from six pixels above `box.Bottom`. The box comes from `BoxRect` and shrinks with the zoom. Once it is narrower than eleven pixels, or its part below the connector band is lower than six, the button extends past the box. Points there get a side flag first, and the button is never considered.

Take a collapsed node with children at one eighth zoom, with `x0` and `y0` at 0, a column ten pixels wide, and a box with `Left` 1, `Right` 9, `Top` 2 (after `iy` is added) and `Bottom` 7. `EX` is 8, so `mid` is 5 and the button covers x from 0 to 10. The point (0, 4) gives `htLeft` today, and (5, 1) gives `htAbove`, although both lie within the button's range. With the new logic both give `htOnButton`. The point (5, 4) on a rectangle gives `htOnBox`, `htOnShape` and `htOnButton` before and after.

I work out whether the point is on the button whatever the side flags say, and let a button hit override them. Scaling the button range with the zoom would also keep it inside the box, but it would leave a target of a few pixels and would probably no longer match what is painted. A button hit beside or above the box reports `htOnButton` alone, because that is what a point on the button just below the box already reports. `htOnBox` and `htOnShape` are kept when the point is also in the box, so callers that look at those bits see no difference there.

The 3D case needs care. Today `box.Bottom` is reduced by `lw` before the button test, but only when the point is above the full bottom edge. Points at or past that edge satisfy the lower comparison anyway, so testing against the reduced edge in every case gives the same answer. I compute that edge once and use it for both the shape and the button. The limit of six pixels below `y1` stays in the outer condition. A point there that is not on the button still falls through to the later checks, while one beside a narrow box but on the button now returns immediately.

The column check stays first, so where a button is wider than its column, the part over a neighbour still belongs to that neighbour. A test should pin down the points above, one to the right of the box such as (9, 4), and one at (0, 9), which is below and beside the box. It should also check that an ordinary box at full size, with and without `rect3D`, keeps its flags around the button.

@@ -24,6 +24,17 @@
     __builtin_prefetch(at);
     for (int i = 1; large && i < kFamilyLines; ++i)
         __builtin_prefetch(at + i * sizeof(TOcNode));
+}
+
+// The button's clickable area keeps its size at every zoom: it reaches this
+// far from the middle of the box's lower edge, so it can be larger than a box
+// that is zoomed out.
+constexpr int kButtonReach = 6;
+// Whether p is on the button of a box with that middle and lower edge; how far
+// down the button goes is left to the caller.
+inline bool OnButton(TPoint p, int mid, int bottom)
+{
+    return p.X > mid - kButtonReach && p.X < mid + kButtonReach && p.Y >= bottom - kButtonReach;
 }
 
 } // namespace
@@ -485,27 +496,28 @@
             const int x1 = x0 + CellW(node);
             if (p.X < x0 || p.X >= x1)
                 return {};
-            if (p.Y >= y0 && p.Y < y1 + 6) {
+            if (p.Y >= y0 && p.Y < y1 + kButtonReach) {
                 TOcHitFlags flags = 0;
                 TRect box = BoxRect({node, x0, y0});
                 box.Top += iy;
+                // The shape ends above the 3D shadow.
+                const int shapeBottom = box.Bottom - (m_.Box3D(node) ? lw : 0);
                 if (p.Y < box.Top)
                     flags |= htAbove;
                 if (p.X < box.Left)
                     flags |= htLeft;
                 if (p.X >= box.Right)
                     flags |= htRight;
-                if (flags == 0) {
-                    if (p.Y < box.Bottom) {
-                        flags = htOnBox;
-                        if (m_.Box3D(node))
-                            box.Bottom -= lw;
-                        if (p.Y < box.Bottom && InShape(node, box, p))
-                            flags |= htOnShape;
-                    }
-                    const int mid = box.Left + m_.EX(node) / 2;
-                    if (m_.HasButton(node) && p.X >= mid - 5 && p.X < mid + 6 && p.Y >= box.Bottom - 6)
-                        flags |= htOnButton;
+                if (flags == 0 && p.Y < box.Bottom) {
+                    flags = htOnBox;
+                    box.Bottom = shapeBottom;
+                    if (p.Y < box.Bottom && InShape(node, box, p))
+                        flags |= htOnShape;
+                }
+                // The button goes before the sides of a box smaller than itself.
+                if (m_.HasButton(node) && OnButton(p, box.Left + m_.EX(node) / 2, shapeBottom)) {
+                    flags &= htOnBox | htOnShape;
+                    flags |= htOnButton;
                 }
                 if (!(p.Y >= y1 && !(flags & htOnButton)))
                     return {node, flags};
